DecodeGeneral needs about twice the memory for a photo with a recorded orientation of 2 to 8 as for an upright one. It finishes the raster as stored, then makes a second full raster turned upright while the first is still alive. Portrait phone photos hit this routinely, and they are large. Decoding a turned photo should hold one full-size raster, as an upright photo does, with the same upright pixels and dimensions as today. The turned result should carry pixels only, without the file's metadata, whose orientation no longer applies. Images that need no turning stay as they are.

DecodeGeneral converts the loaded image with ToSRGB8 and calls copy_memory on the result before it looks at the orientation. When vips_image_get_orientation gives less than 2, that raster is the answer and nothing is wasted. Otherwise ApplyOrientation runs on the raster and a second copy_memory writes the turned pixels. The local variable image still owns the first raster during that second copy, so both are alive at once.

The cost is easy to work out. A JPEG stored as 4000 by 3000 with three bands takes 36,000,000 bytes as a packed raster. With orientation 6 the present code needs 72,000,000 bytes for the two rasters, although the caller gets only one. The cause is the order of the steps: the orientation is in the header, so it is known before any pixel is decoded, yet it is consulted only after the whole decode.

I can't simply drop the first copy_memory and let ApplyOrientation pull from the loader. The image is opened with VIPS_ACCESS_SEQUENTIAL, which means that rows come once, from top to bottom. A flip or a quarter turn evaluated in output order asks for the last rows first, or for columns across all rows. Opening with random access would not help either, because libvips would then keep a decoded copy of its own. Reversing the finished raster in place would save the memory for orientations 2, 3 and 4, but not for those that exchange width and height, and 6 and 8 are the common ones for portrait photos.

So I keep reading in stored order and choose where each pixel is written. NewRaster in raster.h exists for a decoder to write its pixels into, and that header is already included. Each of the seven transforms is a starting address plus one constant step per stored column and one per stored row. Orientations 5 to 8 exchange the roles of the pixel size and the stride. Reversing an axis moves the start to its far end and negates its step: the stored x axis runs backwards for 2, 3, 7 and 8, the stored y axis for 3, 4, 6 and 7. A single loop then serves all of them.

For the same photo with orientation 6, the new raster is 3000 by 4000 with a stride of 9000 bytes. The start is byte 8997, the step along a stored row is 9000, and the step down a stored column is minus 3. Stored pixel (0, 0) therefore lands in the top right corner, and stored pixel (3999, 2999) lands at byte 35,991,000, the first pixel of the bottom row. That is a clockwise quarter turn, as ApplyOrientation defines it. The peak is now one raster of 36,000,000 bytes, plus a strip of 16 stored rows, 192,000 bytes, and whatever the loader itself buffers.

Rows come through a VipsRegion prepared strip by strip over the full width, which respects sequential access. The last strip is shortened when the height is not a multiple of 16. A failed vips_region_prepare throws VError inside the existing try block, so a truncated file or a failed read still goes through source.Failure with the same prefix. An error from NewRaster is returned as it stands, since no pixel has been read at that point.

Two effects deserve attention. The raster from NewRaster is fresh, so a turned image no longer has the metadata that libvips copies along a pipeline; the upright path keeps it. I consider that right for the orientation field, which could make a later step turn the photo again, but whether any consumer reads another field still has to be checked. Also, the strips are requested from the calling thread, so colour conversion of turned images probably gains less from the thread pool.

A test should decode a small non-square image with distinct pixels for each orientation from 2 to 8 and compare size and pixels with ApplyOrientation on the stored raster. Heights of 1, 16 and 17 cover the strip boundary, and a four-band PNG covers alpha. A truncated file with orientation 6 should still fail with "failed to decode the image". Orientation 1 should return the same image as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
-#include "core/platform/resize/orientation.h"
 #include "core/platform/resize/raster.h"
 #include "core/platform/resize/reader_source.h"
 #include "core/utils/image/srgb8.h"
@@ -19,6 +21,54 @@
 constexpr std::array<std::string_view, 4> kLoaders = {
     "VipsForeignLoadJpegSource", "VipsForeignLoadPngSource", "VipsForeignLoadNsgifSource",
     "VipsForeignLoadTiffSource"};
+
+// How many stored rows DecodeUpright asks of the loader at a time.
+constexpr int kStripRows = 16;
+
+struct RegionUnref {
+  void operator()(VipsRegion* region) const { g_object_unref(region); }
+};
+
+// Decodes `image`, read once from top to bottom, into a raster turned upright by EXIF
+// orientation `orientation` (2 to 8). Every pixel goes straight to its upright place, so
+// the raster as stored is never held beside the upright one. Throws VError when the
+// image cannot be read.
+base::Result<VImage> DecodeUpright(const VImage& image, int orientation) {
+  const int width = image.width();
+  const int height = image.height();
+  const int bands = image.bands();
+  const bool swaps_sides = orientation >= 5;
+  const Raster upright = BX_TRY(swaps_sides ? NewRaster(height, width, bands)
+                                            : NewRaster(width, height, bands));
+
+  // Where the first stored pixel goes, and the bytes from there to its neighbour in the
+  // stored row (x) and in the stored column (y).
+  const auto stride = static_cast<ptrdiff_t>(upright.stride);
+  uint8_t* origin = upright.pixels;
+  ptrdiff_t x_step = swaps_sides ? stride : bands;
+  ptrdiff_t y_step = swaps_sides ? bands : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (width - 1) * x_step;
+    x_step = -x_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (height - 1) * y_step;
+    y_step = -y_step;
+  }
+
+  const std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(image.get_image()));
+  if (!region) throw vips::VError();
+  for (int top = 0; top < height; top += kStripRows) {
+    const VipsRect strip{0, top, width, std::min(kStripRows, height - top)};
+    if (vips_region_prepare(region.get(), &strip)) throw vips::VError();
+    for (int y = top; y < top + strip.height; ++y) {
+      const uint8_t* from = VIPS_REGION_ADDR(region.get(), 0, y);
+      uint8_t* to = origin + y * y_step;
+      for (int x = 0; x < width; ++x) std::copy_n(from + x * bands, bands, to + x * x_step);
+    }
+  }
+  return upright.image;
+}
 
 // Opens the image in `source` with the loader its content asks for, when that loader is
 // one of the general decoder's.
@@ -51,10 +101,10 @@
   const ReaderSource source(stream);
   const VImage loaded = BX_TRY(Open(source));
   try {
-    VImage image = utils::ToSRGB8(loaded).copy_memory();
+    VImage image = utils::ToSRGB8(loaded);
     const int orientation = vips_image_get_orientation(image.get_image());
-    if (orientation < 2) return image;
-    return ApplyOrientation(image, static_cast<uint16_t>(orientation)).copy_memory();
+    if (orientation < 2) return image.copy_memory();
+    return DecodeUpright(image, orientation);
   } catch (const vips::VError& e) {
     return source.Failure(utils::VipsError("failed to decode the image", e));
   }
